The battle fuzzer plays a scenario twice but never on a layer kept from an earlier battle, although the engine supports that reuse. State left in such a layer could change a later battle unnoticed. A battle that plays to its end should also be replayed on its own used layer and must give the same outcome.

At present the fuzzer plays the scenario once with the invariant checks and once more through `again`, and both plays take the same `options`. No layer slot is involved around either play, so each battle probably boots its own layer. `LayerSlot` lets a battle take over the layer that a finished battle has left. The end-of-battle hooks are expected to have cleared that layer, and random configurations full of effects and summons are a good way to find something they miss.

I give the checked play a copy of the options, `reusing`, whose `slot` points to an empty `LayerSlot`. An empty slot makes the battle boot as usual, so the first play stays a fresh-boot play and leaves its layer behind. `again` keeps using the plain `options`, so the existing comparison of two fresh boots is unchanged. Simply running `again` on the slot would save a play, but it would give up that comparison, and a difference could then come either from nondeterminism or from leftover state. With a separate third play, the failure text says which of the two it is. The cost is one more battle for an input that plays to its end.

The slot stays empty when a battle faults, so in that case there is nothing to reuse and the function returns 0 after the existing replay. Both slot battles use the same configuration and console, as the slot requires, because they share `reusing`. The slot is declared before the battles that use it, so it outlives them. No extra bytes are drawn from the input, so saved inputs keep their meaning.

Suppose a finished battle has digest 11, a fresh replay also gives 11, and a replay on the used layer would give 12 because some state survived. The present code returns 0 for that input. The new code aborts with "the replay on a reused layer parts: digest 11 then 12" followed by the fault text, which is empty here. If instead the first play stops on a layer assertion, only `again` runs after it, as today. A regression input should pin down one battle of each sort.

@@ -8,7 +8,9 @@
 // play must give the same digest. ConfigError (a configuration that does
 // not load) is a clean refusal; anything else is a fault. A layer
 // assertion, or a tick past the execution budget, that stops the battle is
-// an outcome like any other, and must stop the replay the same way.
+// an outcome like any other, and must stop the replay the same way. A
+// battle that plays to its end is played once more on the layer it leaves,
+// which must not show in the outcome.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -560,10 +562,15 @@
   } catch (const ConfigError&) {
     return 0;
   }
+  // The first play finds the slot empty, so it boots a layer as usual; it leaves the layer there
+  // when it plays to its end.
+  engine::LayerSlot slot;
+  engine::BattleOptions reusing = options;
+  reusing.slot = &slot;
   engine::BattleResult first;
   // An empty string means that the invariants held; otherwise the text says what broke. The result
-  // goes to `first` for the comparison below.
-  const std::string broken = engine::play_with_invariants(scenario, options, &first);
+  // goes to `first` for the comparisons below.
+  const std::string broken = engine::play_with_invariants(scenario, reusing, &first);
   if (!broken.empty()) fault(broken);
   engine::Battle again(scenario, options);
   const engine::BattleResult& second = again.run();
@@ -573,5 +580,12 @@
     fault("the replay parts: digest " + std::to_string(first.digest) + " then " +
           std::to_string(second.digest) + ", fault \"" + first.fault + "\" then \"" + second.fault +
           "\"");
+  // A battle stopped by a fault leaves no layer to play on.
+  if (slot.empty()) return 0;
+  engine::Battle reused(scenario, reusing);
+  const engine::BattleResult& third = reused.run();
+  if (third.digest != first.digest || third.fault != first.fault)
+    fault("the replay on a reused layer parts: digest " + std::to_string(first.digest) + " then " +
+          std::to_string(third.digest) + ", fault \"" + third.fault + "\"");
   return 0;
 }
